The rules for what the correct command may change are scattered. Whether an item can be corrected at all is decided partly in correctItem and partly inside the units and price routines. The symbol routine mixes its checks on a typed symbol with the renaming. The closing steps of an accepted change are written out three times. Adding or altering a rule therefore means searching several routines. Please restructure this so that those decisions and the closing steps each have one home. Messages, the order of checks, what is redrawn and the returned Restore values must stay as they are.

Before I change anything, I sort the refusals into two kinds. The first kind depends only on the selected lot and column: the portfolio is empty, a cash type has no units, the market value is computed, or the security has no catalog entry whose price could be overwritten. The second kind depends on what the user has typed, such as a symbol of the wrong security type. The first kind can be settled before any dialogue opens, while the second can only come after an entry.

At present the first kind is spread over three routines. correctItem refuses an empty portfolio, a cash type in the column for sale date or price, and an open or cash-type lot in the value column. correctUnits refuses a cash type itself, and correctPrice refuses a lot whose catalogIndex is 0. To find out which items a given lot lets the user correct, I have to read the dispatcher and then two of the routines behind it.

This spread carries a risk. refuse returns Restore::Nothing, and its comment says that it may be used only before a dialogue has blanked or written on the rows. Every routine that calls it has to respect that by placing the call above its question. If someone later puts a refusal below the question, the screen is told that nothing needs restoring although the dialogue rows have been used. The rule is safer when the one place that returns Restore::Nothing with a message runs before any routine starts.

So I put these decisions into itemRefusal, which takes a const Session and returns a text, empty when the question may be asked. correctItem calls it first, shows the text if there is one, and returns Restore::Nothing. Because the session is const there, the function cannot call the question routines or store anything in a lot or the catalog by accident. With that in place refuse has no callers left, so it goes, and its warning becomes a short comment at the single return that depends on it.

The order inside itemRefusal matters. The empty portfolio has to come first, because the next line looks up the selected lot and an empty portfolio has none. In the column for sale date or price, the cash type comes before the missing catalog entry, since correctItem tests isCashType before it ever reaches correctPrice. The missing entry counts only for an open lot, because a closed lot goes to correctSaleDate. If I forgot the open condition, a closed lot missing from the catalog could no longer have its sale date corrected.

Take an open lot of a type that is not cash, with catalogIndex 0 and the price column selected. Today correctItem passes the cash test, finds isOpen true and calls correctPrice, which refuses with "Security is missing from the catalog." and gives Restore::Nothing. With the new lines itemRefusal returns that same text and correctItem shows it and gives the same Restore, without entering correctPrice. If the same lot is closed, both arrangements go on to correctSaleDate.

The symbol routine has the second kind of refusal. Its loop holds three checks, each with its own showMessage and continue, and the renaming follows in the same body. I move the three checks into symbolRefusal, which gets the padded symbol and the entry that findSymbol returned. The loop then has one refusal branch. The order stays the same: missing entry, then type letter, then a symbol already in the portfolio. The missing entry must stay first, because the type comparison is meaningful only for a real entry.

The advice about the Stock Select screen needs care, because it belongs to only one of the three refusals and is drawn before the message. I keep the drawing in the loop, under the condition that entry is 0 and entryCount is above 0, and leave symbolRefusal free of any screen work. Suppose the catalog holds 40 entries and the typed symbol is unknown: entry is 0, the advice is drawn and the message about the missing security follows, as now. With entryCount 0 only the message appears. If the symbol is found at entry 7 but its type letter is 'H' while the lot carries 'G', the text is "The security types do not match." and no advice is drawn.

Passing entry into symbolRefusal, instead of letting it call findSymbol again, avoids a second lookup and guarantees that the check and the later renaming talk about the same catalog entry. The loop needs entry anyway, both for the advice and for member.catalogIndex.

I consider moving the renaming into a function of its own as well, and decide against it. Once the checks are gone, the rest of the loop body is one straight sequence: copy the old key, rename, sort, find the last lot and place the window. Its comments explain why oldKey is copied first and why lot numbers do not survive the sort. Moving it would rewrite lines that are already clear and would not settle any scattered decision.

The third repetition is the ending. changed blanks the dialogue, draws the selected lot, recomputes the totals, sets lotsChanged and returns Restore::CommandRows. correctSymbol and correctPrice spell out the same sequence with drawWindow in place of drawLot. I give the totals, the flag and the return value to finished, and build changed and windowChanged on it. A boolean parameter on changed would be shorter, but a bare true at a call site does not say what it means, and the two names do. Existing calls to changed keep their form.

The calls must keep their order. In correctSymbol, placeWindowWithLast still runs before the dialogue is blanked and the window drawn, so drawWindow sees the new position. In correctPrice, the new price and catalogChanged are set before windowChanged, so both the rows and the totals use the new price. lotsChanged is still set after a price correction although no lot record changes. The comment there describes that as intended, and I do not question it here.

For correctPrice there is one new dependency to write down. It now relies on itemRefusal having turned away catalogIndex 0. CatalogKeys accepts index 0 as the all-zero entry, so a price written there would probably raise no error and simply be lost. A comment above the question states this, so that nobody calls the routine by another path without the check. The transaction screen reaches this code only through correctItem, whose signature stays as it is, so that caller is unaffected.

A test should pin the table of refusals: for each column, an open lot, a closed lot and a cash-type lot, plus an open and a closed lot with catalogIndex 0, checking the message and that Restore::Nothing comes back. For the symbol, it should type a missing symbol with and without catalog entries, one of another type, and one already held, and then an acceptable one in the same dialogue. After an accepted symbol or price it should check lotsChanged, the recomputed totals and Restore::CommandRows. All of these expectations hold for the present lines too, so the same test can run before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Replaces one data item of the selected lot, chosen by the selected column. correctItem turns
- * away an empty portfolio, then hands over to one routine per item, which asks the question,
+ * away what can not be changed, then hands over to one routine per item, which asks the question,
  * treats an entry length of zero or less as given up, and checks or rounds the value before
  * storing it. Changes that touch one lot end in changed(), which redraws a single row; a new
  * symbol or price can touch several lots and redraws the whole window. The Restore that comes back
@@ -29,21 +29,26 @@
 constexpr std::string_view kComputed = "Market value is computed by the program.";
 constexpr std::string_view kMissing = "Security is missing from the catalog.";
 
-// After a change to the selected lot: its row, the totals, the flag.
-Restore changed(Session& session) {
-    clearDialogue(session);
-    drawLot(session, session.portfolio.selectedLot);
+// What every accepted change ends with, once its rows are redrawn: the totals and the flag.
+Restore finished(Session& session) {
     // The callers have stored the new value by now, so the totals take it in.
     recomputeTotals(session);
     session.portfolio.lotsChanged = true;
     return Restore::CommandRows;
 }
 
-// Reports that the rows are untouched, so it may be used only before a dialogue has blanked or
-// written on them.
-Restore refuse(Session& session, std::string_view message) {
-    kit::showMessage(session.module, message);
-    return Restore::Nothing;
+// After a change to the selected lot alone: its row, then the common ending.
+Restore changed(Session& session) {
+    clearDialogue(session);
+    drawLot(session, session.portfolio.selectedLot);
+    return finished(session);
+}
+
+// After a change that can show in several rows: the whole window, then the common ending.
+Restore windowChanged(Session& session) {
+    clearDialogue(session);
+    drawWindow(session);
+    return finished(session);
 }
 
 // The comparison is exact, blanks included; the caller passes a symbol that typedSymbol has padded
@@ -59,6 +64,22 @@
     console.printAt(22, 1, "For best results, change the symbol in the Stock Select screen");
     console.printAt(23, 1, "first.  This will also take care of your stock charts (if any).");
     console.printAt(kit::kPromptRow, 1, "Then come back and change the symbol in this screen afterwards.");
+}
+
+// Why the lots of the selected security can not take the typed symbol; an empty text means that
+// they can. entry is the symbol's catalog entry, 0 when it has none.
+std::string_view symbolRefusal(const Session& session, std::string_view symbol, int entry) {
+    if (entry == 0) return kMissing;
+    // A new symbol rewrites only the symbol and the catalog index of the lots, so the new entry
+    // must have the type the lots already carry.
+    const LotRecord& lot = session.portfolio.lot(session.portfolio.selectedLot).record;
+    if (session.catalog.key(entry).typeLetter() != lot.securityType())
+        return "The security types do not match.";
+    // Accepting a symbol already held would mix the lots of two securities. The check also turns
+    // away the lot's present symbol, and correctSymbol relies on it when it searches for the last
+    // renamed lot.
+    if (symbolInPortfolio(session, symbol)) return "Symbol already exists in portfolio.";
+    return {};
 }
 
 // A new symbol for every lot of the selected security.
@@ -80,24 +101,11 @@
         if (typed <= 0) return Restore::CommandRows;
         const std::string symbol = typedSymbol(module, width);
         const int entry = session.catalog.findSymbol(symbol);
-        if (entry == 0) {
+        if (const std::string_view refusal = symbolRefusal(session, symbol, entry); !refusal.empty()) {
             // The advice is drawn only when the catalog holds entries; the message about the
             // missing security follows either way.
-            if (session.catalog.entryCount > 0) adviseStockSelect(session);
-            kit::showMessage(module, kMissing);
-            continue;
-        }
-        // Only the symbol and the catalog index are rewritten below, so the new entry must have
-        // the type the lots already carry.
-        if (session.catalog.key(entry).typeLetter() != lot.record.securityType()) {
-            kit::showMessage(module, "The security types do not match.");
-            continue;
-        }
-        // Accepting a symbol already held would mix the lots of two securities. The check also
-        // turns away the lot's present symbol, and the search for the last renamed lot below
-        // relies on it.
-        if (symbolInPortfolio(session, symbol)) {
-            kit::showMessage(module, "Symbol already exists in portfolio.");
+            if (entry == 0 && session.catalog.entryCount > 0) adviseStockSelect(session);
+            kit::showMessage(module, refusal);
             continue;
         }
         // Copied before the loop, because lot refers to one of the records being renamed and its
@@ -117,17 +125,12 @@
         for (int i = 1; i <= session.lotCount(); ++i)
             if (portfolio.lot(i).record.symbol() == symbol) last = i;
         placeWindowWithLast(session, last);
-        clearDialogue(session);
-        drawWindow(session);
-        recomputeTotals(session);
-        portfolio.lotsChanged = true;
-        return Restore::CommandRows;
+        return windowChanged(session);
     }
 }
 
 Restore correctUnits(Session& session) {
     Lot& lot = session.selected();
-    if (lot.record.isCashType()) return refuse(session, kNotApplicable);
     const kit::NumberEntry units = askUnits(session, lot);
     if (units.length <= 0) return Restore::CommandRows;
     // The typed count is converted through the lot's multiplier for the raw field. A closed lot
@@ -200,20 +203,15 @@
 // The price is the catalog's: every lot of the security shows it.
 Restore correctPrice(Session& session) {
     const Lot& lot = session.selected();
-    // Index 0 stands for a lot without a catalog entry, which has no price to overwrite, so this
-    // is settled before the question is asked.
-    if (lot.catalogIndex == 0) return refuse(session, kMissing);
+    // itemRefusal has turned away a lot without a catalog entry, so catalogIndex is not 0 here and
+    // the price goes to a real entry.
     const kit::NumberEntry price = askPrice(session);
     if (price.length <= 0) return Restore::CommandRows;
     session.catalog.key(lot.catalogIndex).currentPrice = storedPrice(price.value);
     // Both change flags are set, this one for the catalog and lotsChanged for the portfolio,
     // although no lot record is altered.
     session.catalog.catalogChanged = true;
-    clearDialogue(session);
-    drawWindow(session);
-    recomputeTotals(session);
-    session.portfolio.lotsChanged = true;
-    return Restore::CommandRows;
+    return windowChanged(session);
 }
 
 Restore correctProceeds(Session& session) {
@@ -223,13 +221,41 @@
     return changed(session);
 }
 
-}  // namespace
-
-Restore correctItem(Session& session) {
+// Why the selected item can not be corrected at all; an empty text means that its question may be
+// asked.
+std::string_view itemRefusal(const Session& session) {
     // Tested first, because the next line looks up the selected lot and an empty portfolio has
     // none.
-    if (session.lotCount() == 0) return refuse(session, "Portfolio does not have any data.");
-    const LotRecord& lot = session.selected().record;
+    if (session.lotCount() == 0) return "Portfolio does not have any data.";
+    const Lot& lot = session.portfolio.lot(session.portfolio.selectedLot);
+    const bool cash = lot.record.isCashType();
+    const bool open = lot.record.isOpen();
+    switch (session.selectedColumn) {
+        case kUnitsItem:
+            if (cash) return kNotApplicable;
+            break;
+        case kSaleDateOrPriceItem:
+            if (cash) return kNotApplicable;
+            // Index 0 stands for a lot without a catalog entry, which has no price to overwrite.
+            // The sale date of a closed lot does not need the entry.
+            if (open && lot.catalogIndex == 0) return kMissing;
+            break;
+        case kValueItem:
+            // Proceeds can be typed only for a closed lot that is not of a cash type.
+            if (cash || open) return kComputed;
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+Restore correctItem(Session& session) {
+    if (const std::string_view refusal = itemRefusal(session); !refusal.empty()) {
+        // No dialogue has blanked or written on the rows yet, so there is nothing to restore.
+        kit::showMessage(session.module, refusal);
+        return Restore::Nothing;
+    }
     switch (session.selectedColumn) {
         case kSymbolItem: return correctSymbol(session);
         case kUnitsItem: return correctUnits(session);
@@ -238,12 +264,8 @@
         // One column serves two items: the current price of an open lot and the sale date of a
         // closed one.
         case kSaleDateOrPriceItem:
-            if (lot.isCashType()) return refuse(session, kNotApplicable);
-            return lot.isOpen() ? correctPrice(session) : correctSaleDate(session);
-        case kValueItem:
-            // Proceeds can be typed only for a closed lot that is not of a cash type.
-            if (lot.isCashType() || lot.isOpen()) return refuse(session, kComputed);
-            return correctProceeds(session);
+            return session.selected().record.isOpen() ? correctPrice(session) : correctSaleDate(session);
+        case kValueItem: return correctProceeds(session);
     }
     // A column without a case ends here with no message and no change.
     return Restore::Nothing;
